The channel view tests send mouse moves during a drag or a hold with no button reported as down, although the helper claims to deliver input as the window system would. The drag, border, hold-timing and right-button tests therefore exercise hovering rather than dragging. Moves made between a press and its release should report the button that is down. Plain hovering should be covered too: it must not change the zoom before a press or after a release. Also check that moving inside the view keeps the right-button zoom-out going, and that the frame does not forward drag moves.

The comment above Mouse promises input "as the window system would deliver it", but the function does not keep that promise for moves. It computes held as Qt::NoButton for both MouseButtonRelease and MouseMove. That is right for a release of the only button, because QMouseEvent::buttons() describes the state after the event. It is wrong for a move between a press and its release, where Qt reports the button that is still down.

The effect reaches every gesture test that moves the mouse after Press. In the pan test, Press is followed by Move to (310, 200) and then to (364, 200), and both moves have buttons() equal to Qt::NoButton. The view thus sees a press, two hover moves and a release, a sequence that no real drag produces. The border test, the hold-timing test and the right-button test have the same flaw.

This matters even if the checks pass. QApplication discards a MouseMove with no buttons when the receiving widget has no mouse tracking, whereas it delivers a real drag move regardless. The pan test expects the zoom to change, so the view probably has tracking on, and the test depends on that setting without saying so. If the view ever looked at the held buttons to notice a lost release, these tests would fail on correct code, or they would miss a fault that only real drags show.

The cause is that Mouse guesses the held buttons from the event type, and a move's type does not say whether a button is down. I therefore let the caller pass held explicitly. Press and DblClick pass their own button, Release passes Qt::NoButton, and Move also passes Qt::NoButton and now means hovering only. A new helper, Drag, sends a MouseMove with a button held. Its default is the left button, like the defaults of Press and Release. Both kinds of move still pass Qt::NoButton as the event's own button, because no button changes state during a move.

I considered having Mouse remember which buttons are down across calls. That would leave the call sites alone, but the state would have to be static or kept per widget, and a double click without a following release, or an ASSERT that leaves a test early, would carry a held button into the next test. An optional held argument on Move would also work, but forgetting it would silently bring back the present mistake. With two names, each line says which kind of move it means.

For the pan test the expected numbers do not change. The drag from x = 300 to x = 364 still gives -(64 x 1920 / 640) x 100 / 200 = -96, so the centre goes from 960 to 864 at factor 200. What changes is the input: the move to (364, 200) has buttons() equal to Qt::NoButton under the present helper and Qt::LeftButton when sent through Drag. The view's mouse-move handler takes no parameters, so the extra button information should not alter its result. The border test likewise keeps its expected 480 and 576.

Once hovering and dragging are distinct, hovering deserves a check of its own. A new test moves from (300, 200) to (364, 200) with no button down on a view zoomed to 200 and expects the centre to stay at (960, 600). It then performs the same real drag, which ends at 864, releases, waits 300 ms and hovers another 64 pixels to the right. If the release failed to end the drag, that hover could pan the picture again, so the test expects (864, 600, 200) to remain.

In the right-button test, the move to (700, 240) that leaves the view becomes a Drag with Qt::RightButton. I also add a step before it: a move to (330, 250), still inside the 640 x 480 view, after which one more timer tick must take the factor from 290 to 285. The view is meant to zoom out for as long as the cursor stays over it, so a small movement inside it must not stop the zoom. The check after leaving the view now expects 285 instead of 290, because one more step has been taken by then; it still demands that the outside tick has no effect.

The forwarding table already checks that a hover move reaches the owner as nothing. I keep that case and add a press, a drag to (50, 60) and a release, which must arrive as exactly WM_LBUTTONDOWN and WM_LBUTTONUP. A frame that let moves through only while a button is down would pass the present table and fail this case.

The hold-timing cases keep their delays and expected factors, and only their move now carries the left button. I leave the boundary at exactly 200 ms untested, since the existing cases deliberately use 199 and 201. Everything stays within the test helpers and tests, so the view, the frame and the render need no change.

@@ -61,17 +61,19 @@
 using Z = std::tuple<unsigned, unsigned, unsigned>;
 
 // Input sent straight to a widget, with its global position, as the window
-// system would deliver it.
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = {})
-{
-    Qt::MouseButtons held = (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) ? Qt::NoButton : Qt::MouseButtons(b);
+// system would deliver it. b is the button that changed (none for a move),
+// held the buttons down after the event.
+void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers mods = {})
+{
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, mods);
     QCoreApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) { Mouse(w, QEvent::MouseButtonPress, b, p, m); }
-void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { Mouse(w, QEvent::MouseButtonRelease, b, p); }
-void Move(QWidget* w, QPoint p) { Mouse(w, QEvent::MouseMove, Qt::NoButton, p); }
-void DblClick(QWidget* w, QPoint p) { Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, p); }
+void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) { Mouse(w, QEvent::MouseButtonPress, b, b, p, m); }
+void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { Mouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, p); }
+// Move hovers with no button down; Drag moves between a press and its release.
+void Move(QWidget* w, QPoint p) { Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p); }
+void Drag(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { Mouse(w, QEvent::MouseMove, Qt::NoButton, b, p); }
+void DblClick(QWidget* w, QPoint p) { Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p); }
 void Key(QWidget* w, QEvent::Type type, int key)
 {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -103,25 +105,44 @@
     f.render.SetDigitalZoom(960, 600, 200);
     Press(&f.view, QPoint(300, 200));
     f.now += 50; // inside the hold-cancel time: the press is still a possible hold...
-    Move(&f.view, QPoint(310, 200));
+    Drag(&f.view, QPoint(310, 200));
     f.now += 250; // ...a move after 200 ms cancels the hold and pans
-    Move(&f.view, QPoint(364, 200));
+    Drag(&f.view, QPoint(364, 200));
     // -(64 x 1920 / 640) x 100 / 200 = -96
     EXPECT_EQ(f.Zoom(), Z(864, 600, 200));
     Release(&f.view, QPoint(364, 200));
     EXPECT_EQ(f.Zoom(), Z(864, 600, 200)) << "a drag does not re-centre on release";
 }
 
+TEST(ChannelViewZoom, MovingWithNoButtonDownLeavesTheZoomAlone)
+{
+    ZoomFixture f;
+    f.render.SetDigitalZoom(960, 600, 200);
+    Move(&f.view, QPoint(300, 200));
+    f.now += 300;
+    Move(&f.view, QPoint(364, 200));
+    EXPECT_EQ(f.Zoom(), Z(960, 600, 200)) << "no press yet";
+    Press(&f.view, QPoint(300, 200));
+    f.now += 50;
+    Drag(&f.view, QPoint(310, 200));
+    f.now += 250;
+    Drag(&f.view, QPoint(364, 200));
+    Release(&f.view, QPoint(364, 200));
+    f.now += 300;
+    Move(&f.view, QPoint(428, 200));
+    EXPECT_EQ(f.Zoom(), Z(864, 600, 200)) << "the drag ended with the release";
+}
+
 TEST(ChannelViewZoom, DragThatHitsABorderReBasesTheOrigin)
 {
     ZoomFixture f;
     f.render.SetDigitalZoom(600, 600, 200); // left border at zoom 200: 480
     Press(&f.view, QPoint(100, 240));
     f.now += 300;
-    Move(&f.view, QPoint(101, 240));
-    Move(&f.view, QPoint(400, 240)); // far right: clamped at 480
+    Drag(&f.view, QPoint(101, 240));
+    Drag(&f.view, QPoint(400, 240)); // far right: clamped at 480
     EXPECT_EQ(std::get<0>(f.Zoom()), 480u);
-    Move(&f.view, QPoint(336, 240)); // back 64 px: moves back at once
+    Drag(&f.view, QPoint(336, 240)); // back 64 px: moves back at once
     EXPECT_EQ(std::get<0>(f.Zoom()), 576u);
     Release(&f.view, QPoint(336, 240));
 }
@@ -151,7 +172,7 @@
         f.render.SetDigitalZoom(960, 600, 200);
         Press(&f.view, QPoint(320, 240));
         f.now += c.moveAfter;
-        Move(&f.view, QPoint(320, 240));
+        Drag(&f.view, QPoint(320, 240));
         f.now = 1000 + 500;
         f.Timer(CChannelView::CHANNELVIEW_TOUCHZOOMIN);
         EXPECT_EQ(std::get<2>(f.Zoom()), c.zooms ? 205u : 200u) << "move after " << c.moveAfter << " ms";
@@ -168,9 +189,12 @@
     EXPECT_EQ(std::get<2>(f.Zoom()), 295u);
     f.Timer(CChannelView::CHANNELVIEW_TOUCHZOOMOUT);
     EXPECT_EQ(std::get<2>(f.Zoom()), 290u);
-    Move(&f.view, QPoint(700, 240)); // left the view
+    Drag(&f.view, QPoint(330, 250), Qt::RightButton); // still over the view
     f.Timer(CChannelView::CHANNELVIEW_TOUCHZOOMOUT);
-    EXPECT_EQ(std::get<2>(f.Zoom()), 290u);
+    EXPECT_EQ(std::get<2>(f.Zoom()), 285u);
+    Drag(&f.view, QPoint(700, 240), Qt::RightButton); // left the view
+    f.Timer(CChannelView::CHANNELVIEW_TOUCHZOOMOUT);
+    EXPECT_EQ(std::get<2>(f.Zoom()), 285u);
     Release(&f.view, QPoint(700, 240), Qt::RightButton);
 }
 
@@ -237,6 +261,8 @@
         {[&] { Press(view, p, Qt::RightButton); Release(view, p, Qt::RightButton); }, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
         {[&] { Press(view, p, Qt::MiddleButton); Release(view, p, Qt::MiddleButton); }, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
         {[&] { Move(view, QPoint(50, 60)); }, {}},
+        // Of a drag only the press and the release pass on.
+        {[&] { Press(view, p); Drag(view, QPoint(50, 60)); Release(view, QPoint(50, 60)); }, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
         // A key passes on and adds a double click (posted by the view to the frame).
         {[&] { Key(view, QEvent::KeyPress, Qt::Key_A); }, {WM_KEYDOWN, WM_LBUTTONDBLCLK}},
         {[&] { Key(view, QEvent::KeyRelease, Qt::Key_A); }, {WM_KEYUP}},
